A style atom whose paragraph run counts add up to exactly the text length, with no unit for a closing paragraph mark, loses or garbles its character formatting. Its first character run is taken for one more paragraph run, so bold and italic go missing and a stray paragraph run can appear. When character runs start right after such paragraph runs, cover the text with or without the closing mark, and end the atom, they should be read as character runs. Atoms whose character runs already cover the text that way must read as they do today.

`read_style_runs` reads paragraph runs first and then takes character runs from wherever the paragraph runs stopped. The paragraph loop stops on a zero count or when `sum > n`, where `n` is the UTF-16 length of the block. That condition assumes the counts include one unit for a closing paragraph mark. When they add up to exactly `n`, the loop does not stop there, and whatever comes next is read as a paragraph run, even if it is the first character run.

Take the text "Hi", so `n` is 2, with one paragraph run of count 2, indent level 0 and zero masks, which takes 10 bytes. It is followed by one character run of count 2, masks 1 and style 1, which is bold and takes another 10 bytes. Today `sum` is 2 after the first run, so the loop goes on at position 10. It reads count 2, takes the low half of the character masks as indent level 1, and asks `ppt_pf_exception_size` for an exception at position 16. The four bytes there form the mask 0x00010000, which selects a further field with no bytes left for it. The exception does not fit, `pf_failed` is set, and the block gets one paragraph run and no character runs, so the bold is lost. With other bytes the misread exception may fit, and then a stray paragraph run is kept and the character runs start from the wrong position.

The obvious remedy is to stop at `sum >= n`, but that breaks a valid layout. The closing mark can have a paragraph run of its own: for "Hi", counts 2 and 1, followed by a character run of count 3. Stopping at 2 would read the mark's paragraph run as a character run. Deciding by whether the next count is 1 does not work either, because a first character run can also cover a single unit.

So I keep the present reading as the first choice and judge it by its result. While reading paragraph runs, I record the position and the number of runs at the moment `sum` equals `n`. If the character runs then found add up to `n` or `n + 1`, nothing else happens. Otherwise I read character runs once more from the recorded position. I accept that second reading only if its counts also come to `n` or `n + 1` and it ends exactly at the end of the atom. On acceptance, `paras` is cut back to the recorded number of runs.

In the first example the new code records position 10 and one paragraph run. The first reading yields no character runs, so the second one starts at 10, gives one run of count 2 with bold on, and ends at byte 20, the atom's size. In the layout with counts 2 and 1, the first reading gives a character sum of 3, which is `n + 1`, so both paragraph runs and the character run stay as they are.

The end-of-atom condition matters for very short text. With the text "A" and two paragraph runs of count 1 with zero masks and no character runs, a second reading from byte 10 would see a character run of count 1 with zero masks. That covers the text, but it ends at byte 18 of 20, so it is rejected and the mark's paragraph run is kept. An empty text never triggers the second reading, because a zero count leaves the loop before the position is recorded.

Both readings need the same character loop, so I turn the existing block into a local lambda that fills a given vector and returns the sum of the counts. The comment on a paragraph exception that does not fit also has to change, because such a failure no longer always means that no character runs are read.

Tests should pin the first example, a variant whose first character run has count 1, the layout with a separate closing-mark run, and the one-letter atom without character runs. One more case should hold an exact paragraph sum followed by bytes that fit neither reading, where the paragraph runs and character runs of the first reading are kept.

@@ -86,6 +86,10 @@
   const std::uint64_t n = block.utf16_length;
   std::vector<PptParaRun> paras;
   std::vector<PptCharRun> chars;
+  // Where the paragraph counts came to exactly the text length, and how many runs that took; no
+  // runs when they never did.
+  std::size_t exact_pos = 0;
+  std::size_t exact_runs = 0;
   std::size_t pos = 0;
   std::uint64_t sum = 0;
   bool pf_failed = false;
@@ -94,8 +98,8 @@
     run.count = ppt_u32(b, pos);
     run.indent_level = ppt_u16(b, pos + 4);
     auto pf = ppt_pf_exception_size(b, pos + 6);
-    // A paragraph exception that does not fit keeps the runs read so far and reads no character
-    // runs.
+    // A paragraph exception that does not fit keeps the runs read so far. No character runs are
+    // read then, unless the counts had already come to exactly the text length.
     if (!pf) {
       pf_failed = true;
       break;
@@ -105,8 +109,14 @@
     paras.push_back(run);
     sum += run.count;
     if (run.count == 0 || sum > n) break;
-  }
-  if (!pf_failed) {
+    if (sum == n) {
+      exact_pos = pos;
+      exact_runs = paras.size();
+    }
+  }
+  // Fills `out` with the character runs from `pos` on, moves `pos` past them and returns the sum
+  // of their counts.
+  auto read_chars = [&](std::vector<PptCharRun>& out) {
     std::uint64_t char_sum = 0;
     // Character runs stop once their counts pass the text length, at a zero count, or at an
     // exception that does not fit.
@@ -118,9 +128,24 @@
       run.bold = cf->bold;
       run.italic = cf->italic;
       pos = cf->end;
-      chars.push_back(run);
+      out.push_back(run);
       char_sum += run.count;
       if (run.count == 0) break;
+    }
+    return char_sum;
+  };
+  // Runs cover the text with or without one more unit for the closing paragraph mark.
+  auto covers_text = [n](std::uint64_t units) { return units == n || units == n + 1; };
+  const std::uint64_t covered = pf_failed ? 0 : read_chars(chars);
+  // Paragraph counts that leave out the closing mark make the first character run look like one
+  // more paragraph run. The character runs are then read from where the counts came to the text
+  // length, and taken when they cover the text and end the atom.
+  if (exact_runs != 0 && !covers_text(covered)) {
+    std::vector<PptCharRun> direct;
+    pos = exact_pos;
+    if (covers_text(read_chars(direct)) && pos == b.size()) {
+      paras.resize(exact_runs);
+      chars = std::move(direct);
     }
   }
   // para_runs is set even when empty, and it replaces the runs of any earlier style atom.
